Table entries are checked against whichever table was laid out last, even when they are typed into another table sheet. With two table sheets in use, the older one is judged by the wrong dimensions and node kind. Saving has a related weakness: it reads entries by row without confirming that the rows still stand for the same combinations, so values can end up under the wrong states.

Judge entries by the table on their own sheet, falling back to the last one if that sheet is unknown. When a sheet is known to no longer fit the node's table, InflSaveTable should store nothing and return 2.

The single `laidOut` record is the root of the first problem. It holds a dimension count and a node kind, `LayOut` overwrites it each time a table is completed, and its own comment says that entries are judged against the table laid out last, whichever sheet the check is called for. That is only correct while one table sheet is in use.

Take a value node's table with three dimensions laid out on sheet A, then a decision node's table with one dimension laid out on sheet B. The record now holds dimension count 1 and kind 2. A formula typed into sheet A is then checked with 1 and 2, although the table the user is looking at has 3 and 4. With one record per sheet, the check for A gets 3 and 4 again, and the check for B still gets 1 and 2.

The second problem is in `InflSaveTable`. Its comment states the assumption openly: entries are found by row alone, so the cells made at save time must have the same combinations in the same order as at layout time. Nothing confirms it. The export loads the diagram afresh, calls `MakeNodeCells`, and walks `table.cellCount` rows from the sheet, whatever the sheet was laid out for.

Suppose a table has dimension sizes 2 and 3, which gives six rows. If a new arc brings in a third dimension of size 2 before the save, the fresh table has twelve combinations. The loop then also covers six rows that the layout never wrote, and if the new dimension is not the last one, the first six rows can stand for other combinations too. The result is a stored table that looks complete and is wrong.

Both problems need the same missing knowledge, namely what each sheet was laid out for, so I solve them with one list. Each record keeps the table sheet's id, the description sheet's id, the node index, the kind, and the dimensions with their sizes. I don't store the combinations themselves: `StatesOf` follows from the dimensions and sizes, probably in plain mixed-radix order with the first dimension fastest, and a table may have up to 32767 cells, so a copy per sheet would be a lot of memory for no extra information.

I identify sheets by id and not by name. `GetSheetId` already gives the id in both exports, and an id should survive a renamed sheet or a workbook saved under another name. For the diagram I use `diagram.sheetId` for the same reason; comparing workbook names would also have to deal with names given with and without brackets.

Comparing dimensions and sizes does not catch every change. If two states of a dimension swap places, the node index and the size are the same as before, yet the rows mean something else. `InflChanged` is the place that learns of this, because it receives the old number of each new state. So it also has to mark the affected layouts as outdated, and a save from an outdated sheet is refused.

That marking must not be too eager. For a dimension with two states, first bytes 1 and 2 mean that each state keeps its place, for example after a rename, and the sheet is still good. First bytes 2 and 1 mean a swap, and the sheet is outdated. A state count that differs from the laid-out size, or a removed node, outdates the sheet as well. A null `states` pointer counts as a change, and a kind other than 0 or 1 leaves the layouts alone.

I considered moving the entries of a mismatched sheet to their new rows instead of refusing. Formulas make that risky: references on the sheet are turned into calls through the node's current table, so a reference to an old row would be translated with the new meaning of that row. A refusal leaves the stored table as it is, and laying the table out again on that sheet gives it a fresh record.

The refusal needs its own result. The failure exit of `InflSaveTable` returns 1, and a normal save ends with 1 too, so another 1 would tell the workbook nothing. 0 would be misleading, since `InflMakeTable` uses 0 for success. I return 2 for this one case and leave the other results as they are. The workbook probably ignores the result today; whether it should show the user a message for 2 is a question for the workbook.

A sheet without a record must keep working. A workbook can be closed and reopened with a table sheet still in it, and the list lives only as long as the add-in. For such a sheet the save goes ahead as now, and the check falls back to the table laid out last. Before any layout at all, the check gets a default record with dimension count 0 and kind 0, which is what the global starts with.

The list needs a limit, since the workbook may well create a new sheet for each table it opens. A new layout replaces the record for the same sheet and goes to the end, so the end of the list is always the latest table, which is what the fallback needs. Beyond 64 records the oldest is dropped, and its sheet is then treated like any unknown one. A record is still made only when `LayOut` completes, so a refused layout leaves the earlier record in place.

`CheckReference` takes the record as a parameter named `laidOut`, so its rules read the same names and stay as they are. An outdated layout is still used for checking entries, because the references in question point at the cells that actually stand on that sheet. I also include `<algorithm>` and `<array>` directly, since the new code uses both.

Tests should lay out two tables with different dimension counts on two sheets and check an entry on the first one. They should save an unchanged sheet and get 1 with the values stored, then save after an added dimension, for another node, and after a state swap, and each time get 2 with the stored table untouched. A rename that keeps the state order must still save, and so must a sheet that was never laid out in the session.

@@ -2,6 +2,8 @@
 // (InflMakeTable), entries checked as they are typed (InflIsTableEntryValid), read back and stored on the
 // description sheet (InflSaveTable), and the stored tables kept in step with removed nodes and changed
 // states (InflChanged).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,14 +24,82 @@
 constexpr int kHeaderRow = 1, kSkipRow = 2, kFirstTableRow = 3;  // rows 2, 3 and 4
 constexpr int kValueColumn = 1, kProbabilityColumn = 2;
 
-// What the last laid-out table was, for the checks of the entries typed into it.
+// What a table sheet was laid out for. The checks of typed entries need the dimension count and the
+// kind; saving needs the rest, as the rows stand for combinations of exactly these dimensions.
 struct LaidOut {
+  uint32_t sheet = 0;         // the table sheet
+  uint32_t diagramSheet = 0;  // the description sheet of the node's diagram
+  uint8_t node = kNone;
+  uint8_t kind = 0;
   int dimensionCount = 0;
-  uint8_t kind = 0;
+  std::array<uint8_t, kMaxDimensions> dimensions{};  // node indices
+  std::array<uint8_t, kMaxDimensions> sizes{};
+  bool outdated = false;  // a dimension's node was removed or its states were moved since
 };
-// Set by LayOut once a table is complete and read by CheckReference, so entries are judged against
-// the table laid out last, whichever sheet the check is called for.
-LaidOut laidOut;
+
+// Beyond this many table sheets, the one laid out longest ago is forgotten.
+constexpr std::size_t kMaxLayouts = 64;
+
+// One record per table sheet, added by LayOut once a table is complete; the latest stands last.
+std::vector<LaidOut> layouts;
+
+// The record of a table sheet, or null when no table was laid out on it since the add-in was loaded.
+const LaidOut* FindLayout(uint32_t sheet) {
+  const auto found =
+      std::find_if(layouts.begin(), layouts.end(), [&](const LaidOut& laidOut) { return laidOut.sheet == sheet; });
+  return found == layouts.end() ? nullptr : &*found;
+}
+
+// Entries are judged against the table on their own sheet; on a sheet without a record, against the
+// table laid out last.
+const LaidOut& LayoutForChecks(uint32_t sheet) {
+  static const LaidOut nothing{};
+  if (const LaidOut* own = FindLayout(sheet)) return *own;
+  return layouts.empty() ? nothing : layouts.back();
+}
+
+void RememberLayout(const InflDiagramRecord& diagram, const InflNodeRecord& node, uint32_t sheet) {
+  LaidOut laidOut;
+  laidOut.sheet = sheet;
+  laidOut.diagramSheet = diagram.sheetId;
+  laidOut.node = node.index;
+  laidOut.kind = node.kind;
+  laidOut.dimensionCount = node.table.dimensionCount;
+  laidOut.dimensions = node.table.dimensions;
+  laidOut.sizes = node.table.sizes;
+  // An earlier table on the same sheet has been written over.
+  std::erase_if(layouts, [&](const LaidOut& other) { return other.sheet == sheet; });
+  layouts.push_back(laidOut);
+  if (layouts.size() > kMaxLayouts) layouts.erase(layouts.begin());
+}
+
+// Whether the rows of the laid-out sheet stand for the combinations that the node's table has now.
+bool LayoutFits(const LaidOut& laidOut, const InflDiagramRecord& diagram, const InflNodeRecord& node) {
+  const InflNodeTable& table = node.table;
+  if (laidOut.outdated || laidOut.diagramSheet != diagram.sheetId || laidOut.node != node.index) return false;
+  if (laidOut.kind != node.kind || laidOut.dimensionCount != table.dimensionCount) return false;
+  // Only the first dimensionCount elements of the arrays are in use.
+  const int count = laidOut.dimensionCount;
+  return std::equal(laidOut.dimensions.begin(), laidOut.dimensions.begin() + count, table.dimensions.begin()) &&
+         std::equal(laidOut.sizes.begin(), laidOut.sizes.begin() + count, table.sizes.begin());
+}
+
+// Marks the laid-out tables that have the changed node as a dimension; the arguments are those of
+// InflChanged, the node 0-based. Moved states can leave the sizes as they were, so LayoutFits could
+// not tell by itself. A table stays good when every state keeps its number, as after a renaming.
+void OutdateLayouts(const InflDiagramRecord& diagram, uint16_t kind, uint8_t changed, uint8_t stateCount,
+                    const uint8_t* states) {
+  if (kind > 1) return;
+  for (LaidOut& laidOut : layouts) {
+    if (laidOut.diagramSheet != diagram.sheetId) continue;
+    for (int k = 0; k < laidOut.dimensionCount; ++k) {
+      if (laidOut.dimensions[std::size_t(k)] != changed) continue;
+      bool kept = kind == 1 && states != nullptr && stateCount == laidOut.sizes[std::size_t(k)];
+      for (int u = 0; kept && u < stateCount; ++u) kept = states[2 * u] == u + 1;
+      if (!kept) laidOut.outdated = true;
+    }
+  }
+}
 
 // Switches to A1 references and manual calculation for the call and back after it.
 class TableCall {
@@ -170,12 +240,13 @@
   }
   // Runs after all names are written, since the rules blank some of them.
   for (int32_t c = 0; c < table.cellCount; ++c) rowMarks[c] = ApplyStructureRules(diagram, node, sheet, c) ? 1 : 0;
-  laidOut = LaidOut{table.dimensionCount, node.kind};
+  RememberLayout(diagram, node, sheet);
   return true;
 }
 
-// 0 when a reference may stand in the entry at (column, row), all 0-based; else 1, 2 or 3.
-int16_t CheckReference(const FormulaReference& reference, int column, int row, int rowCount) {
+// 0 when a reference may stand in the entry at (column, row) of the laid-out table, all 0-based; else
+// 1, 2 or 3.
+int16_t CheckReference(const LaidOut& laidOut, const FormulaReference& reference, int column, int row, int rowCount) {
   if (reference.range) return 1;
   if (!reference.hasColumn || !reference.hasRow) return 2;
   const int refColumn = reference.column, refRow = reference.row;
@@ -222,15 +293,20 @@
   return 0;
 }
 
+// Returns 2, with nothing stored, when the sheet was laid out for another table than the node has now;
+// 1 in all other cases, whether the table was stored or not.
 KESTRA_API int16_t InflSaveTable(const char* workbookName, int16_t number, int16_t nodeNumber, const char* tableSheet) {
   TableCall call;
   InflDiagramRecord diagram;
   if (!LoadInflDiagram(diagram, workbookName, number)) return 1;
   InflNodeRecord* node = diagram.Node(nodeNumber - 1);
   const uint32_t sheet = GetSheetId(tableSheet);
+  if (node == nullptr || sheet == 0 || !MakeNodeCells(diagram, *node)) return 1;
   // Entries are found by row alone, so the cells made here must have the same combinations in the
-  // same order as when the sheet was laid out.
-  if (node == nullptr || sheet == 0 || !MakeNodeCells(diagram, *node)) return 1;
+  // same order as when the sheet was laid out. A sheet without a record, as in a workbook opened
+  // again with its table sheet, is taken to fit.
+  const LaidOut* laidOut = FindLayout(sheet);
+  if (laidOut != nullptr && !LayoutFits(*laidOut, diagram, *node)) return 2;
   InflNodeTable& table = node->table;
   ReadTableEntry(*node, sheet, kValueColumn, kSkipRow, table.skip);
   for (int32_t c = 0; c < table.cellCount; ++c) {
@@ -251,10 +327,11 @@
   const uint32_t sheet = GetSheetId(tableSheet);
   int16_t verdict = 0;
   if (sheet != 0 && CellHasFormula(sheet, column - 1, row - 1)) {
+    const LaidOut& laidOut = LayoutForChecks(sheet);
     const std::string formula = GetCellFormula(sheet, column - 1, row - 1);
     for (const FormulaReference& reference : ListReferences(formula)) {
       // Qualified references are passed over; the first reference refused decides the verdict.
-      if (!reference.qualified) verdict = CheckReference(reference, column - 1, row - 1, rowCount);
+      if (!reference.qualified) verdict = CheckReference(laidOut, reference, column - 1, row - 1, rowCount);
       if (verdict != 0) break;
     }
   }
@@ -263,12 +340,14 @@
 }
 
 // Kind 0: the node was removed; kind 1: its states changed, `states` holding per new state two bytes, the
-// first the 1-based number it had before. The stored state sets of every table are rewritten.
+// first the 1-based number it had before. The stored state sets of every table are rewritten, and table
+// sheets laid out with the node's former states can no longer be saved.
 KESTRA_API int16_t InflChanged(const char* workbookName, int16_t number, uint16_t kind, uint8_t nodeNumber,
                                uint8_t stateCount, const uint8_t* states) {
   InflDiagramRecord diagram;
   if (!LoadInflDiagram(diagram, workbookName, number)) return 0;
   const uint8_t changed = nodeNumber >= 1 ? uint8_t(nodeNumber - 1) : kNone;
+  OutdateLayouts(diagram, kind, changed, stateCount, states);
   // Any table may have the changed node in its stored set, so all of them are gone through.
   for (InflNodeRecord& node : diagram.nodes) {
     if (!node.exists) continue;
